ResponseReader misreads some valid HTTP/2 answers. If a HEADERS frame carries padding or priority fields, starts with a dynamic table size update, or spells out status 200 as a literal under a static-table name, the call counts as failed even though the core accepted it. A DATA frame that holds only padding counts as a response message. Calls answered in these forms should be judged by their real content. If a HEADERS or DATA frame is too short for the padding or priority its flags announce, the connection should fail with a clear reason. Answers in the plain form must read as before.

ResponseReader::feed cuts the core's answer into frames and draws two facts per call from them: whether the first HEADERS frame of a stream says status 200, and whether a DATA frame brought a response message. Both facts come from the raw payload. The status test is that the payload's first byte equals 0x88, and the message test is that the payload is not empty.

HTTP/2 lets the sender put other bytes in front of the content. With flag 0x8, a HEADERS or DATA payload starts with a padding length and ends with that many padding bytes. With flag 0x20, a HEADERS payload carries five bytes of stream dependency and weight before the header block. The flags are already decoded, but these two are never consulted, so the status test can look at a byte that has nothing to do with the status.

The header block itself also has more than one valid form. The byte 0x88 is the static table's entry for ":status: 200", but HPACK allows dynamic table size updates before the first field. It also allows the status as a literal value under an indexed name. The present comment states that the core sends the status indexed, and that is probably what happens today. Still, it is the encoder's choice and not something the protocol guarantees.

The cost of a misreading is out of proportion to its cause. The client is documented to report true only when every call was answered with success, and the manager uses it to take inbounds away from a running core. An accepted removal that reads as a refusal therefore makes the whole request look failed, although the core has already given up the port.

Take a HEADERS frame on stream 1 with flags 0x24, which is END_HEADERS plus PRIORITY, and the payload 00 00 00 00 0f 88. Today the first byte is 0x00, so m_status gets false for stream 1. With the new code the five priority bytes come off first, the block is the single byte 88, and m_status gets true. The block 3f e1 1f 88, a size update to 4096 followed by the indexed status, also changes from false to true.

The opposite mistake exists for DATA. A frame with flags 0x9 and the payload 03 00 00 00 announces three padding bytes and contains nothing else. Today the payload is not empty, so the stream goes into m_answered as if a response message had come. Once the padding is off, the content is empty and the stream stays out. A frame with 02, a five-byte gRPC message and two padding bytes still counts, because five bytes remain.

I take the wrapping off in one place, directly after the frame leaves the buffer, instead of adjusting offsets in the HEADERS and DATA branches separately. A helper named unwrap gets the type, the flags and the payload, and strips the payload in place. The DATA branch can then keep its condition as it is, since payload now means content there. The call is limited to HEADERS and DATA, because the same flag bits carry no such meaning on SETTINGS, GOAWAY or RST_STREAM.

A frame can also contradict its own flags, for example with a padding length of 200 in a payload of four bytes. Neither the status nor the message can be trusted then, so unwrap returns false and feed sets m_error to "the core sent a malformed frame". It leaves the loop at once, so an END_STREAM flag on the broken frame does not mark the call as ended. This matches how feed already treats GOAWAY and a stream reset, where the reason also lands in m_error. Padding that fills everything after its length byte and any priority fields is legal and only leaves empty content.

For the status I keep the check narrow instead of writing a general HPACK decoder. Pseudo-header fields come before the others and the reader only wants the status, so it is enough to skip size updates and look at the first field. Skipping needs the length of a prefixed integer but not its value, so hpackIntegerSize only counts bytes. If a block ends inside such an integer, the position lands past the end, and taking the rest from there gives an empty array, which reads as no status.

In the literal form, the first byte holds the name index. The two top bits 01 mean the field also enters the dynamic table, and the three top bits 000 cover both forms that do not enter it. Static entries 8 to 14 all have the name ":status", so I accept any of them. The value may then be plain, 03 followed by the text 200, or Huffman-coded as 82 10 01. Comparing against these two fixed encodings avoids a Huffman table for a single three-digit value. References to dynamic table entries remain outside this check, because the reader keeps no such table.

Nothing changes for the plain form. A payload without the two flags passes through unwrap untouched, a block starting with 0x88 still yields true, and another indexed status such as 0x8d still yields false. The signatures of feed, takeReply and succeeded stay the same, and the settings acknowledgement is built as before. The comment about the indexed status does have to go, because the reader no longer relies on that form alone.

Tests should feed each form on its own stream and check succeeded after a message and a closing frame: padded headers, headers with priority, both flags together, a leading size update, and the literal status plain and Huffman-coded. A literal 404 and a DATA frame of pure padding should both leave the call unsuccessful. A frame whose padding exceeds its payload should give a non-empty error. It is also worth splitting one padded answer across two feeds, since the wrapping must only come off once the whole frame has arrived.

@@ -148,7 +148,10 @@
 const quint8 endStream = 0x1;
 const quint8 endHeaders = 0x4;
 const quint8 ack = 0x1;
+const quint8 padded = 0x8;
+const quint8 priority = 0x20;
 const int frameHeaderSize = 9;
+const int prioritySize = 5; // the stream depended on, and a weight
 
 QByteArray frame(quint8 type, quint8 flags, quint32 stream, const QByteArray &payload)
 {
@@ -159,6 +162,25 @@
     bytes.append(char(stream >> 24 & 0x7f)).append(char(stream >> 16));
     bytes.append(char(stream >> 8)).append(char(stream));
     return bytes + payload;
+}
+
+// Leaves only the content of a HEADERS or DATA frame, without the padding and the priority
+// its flags announce; false when the frame is too short for them.
+bool unwrap(quint8 type, quint8 flags, QByteArray *payload)
+{
+    int padding = 0;
+    if (flags & padded) {
+        if (payload->isEmpty())
+            return false;
+        padding = quint8(payload->at(0));
+        payload->remove(0, 1);
+    }
+    const int leading = type == Headers && (flags & priority) ? prioritySize : 0;
+    if (payload->size() < leading + padding)
+        return false;
+    payload->remove(0, leading);
+    payload->chop(padding);
+    return true;
 }
 
 // An HPACK integer with an N-bit prefix; the prefix's other bits are in first.
@@ -174,9 +196,49 @@
     return bytes.append(char(value));
 }
 
+// How many bytes the HPACK integer at this position takes; past the end when it is cut off.
+int hpackIntegerSize(const QByteArray &block, int at, int prefixBits)
+{
+    const int limit = (1 << prefixBits) - 1;
+    if ((quint8(block.at(at)) & limit) != limit)
+        return 1;
+    // More bytes follow the prefix; the last of them has its top bit clear.
+    int size = 1;
+    while (at + size < block.size() && (quint8(block.at(at + size)) & 0x80))
+        ++size;
+    return size + 1;
+}
+
 QByteArray hpackString(const QByteArray &text)
 {
     return hpackInteger(text.size(), 7, 0) + text; // not Huffman-coded
+}
+
+// Whether the first field of a header block is ":status: 200". Only updates of the dynamic
+// table's size (001, then a 5-bit prefix) may come before it.
+bool startsWithStatusOk(const QByteArray &block)
+{
+    int at = 0;
+    while (at < block.size() && (quint8(block.at(at)) & 0xe0) == 0x20)
+        at += hpackIntegerSize(block, at, 5);
+    const QByteArray field = block.mid(at);
+    if (field.isEmpty())
+        return false;
+    const quint8 first = quint8(field.at(0));
+    if (first == 0x88) // the static table's entry 8, indexed
+        return true;
+    // A literal value after an indexed name: 01 and 6 bits of index when the field enters the
+    // dynamic table, 000, a flag and 4 bits when not. Entries 8 to 14 are named ":status".
+    int name = 0;
+    if ((first & 0xc0) == 0x40)
+        name = first & 0x3f;
+    else if ((first & 0xe0) == 0)
+        name = first & 0x0f;
+    if (name < 8 || name > 14)
+        return false;
+    const QByteArray value = field.mid(1);
+    return value.startsWith(hpackString("200"))
+           || value.startsWith(QByteArray("\x82\x10\x01", 3)); // "200", Huffman-coded
 }
 
 // Literal header fields without indexing, so that no dynamic table is involved.
@@ -225,8 +287,12 @@
         const quint8 type = quint8(byte(3));
         const quint8 flags = quint8(byte(4));
         const quint32 stream = (byte(5) & 0x7f) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8);
-        const QByteArray payload = m_buffer.mid(frameHeaderSize, length);
+        QByteArray payload = m_buffer.mid(frameHeaderSize, length);
         m_buffer.remove(0, frameHeaderSize + length);
+        if ((type == Headers || type == Data) && !unwrap(type, flags, &payload)) {
+            m_error = QStringLiteral("the core sent a malformed frame");
+            break;
+        }
         if (type == Settings && !(flags & ack))
             m_reply += frame(Settings, ack, 0, {});
         else if (type == GoAway)
@@ -234,8 +300,7 @@
         else if (type == RstStream && stream != 0)
             m_error = QStringLiteral("the core reset call %1").arg(stream);
         else if (type == Headers && !m_status.contains(stream))
-            // ":status: 200" is the static table's entry 8; the core sends it indexed.
-            m_status.insert(stream, !payload.isEmpty() && quint8(payload.at(0)) == 0x88);
+            m_status.insert(stream, startsWithStatusOk(payload));
         else if (type == Data && !payload.isEmpty())
             m_answered.insert(stream);
         if ((type == Headers || type == Data) && (flags & endStream))
